The generation screen tests cover a single EXECP, whose child prints exactly one line. Nothing checks an EXECP that follows another one, so a saved screen that goes stale, or output left over from the previous child, would go unnoticed. A child that prints nothing and a child that prints several lines are not covered either.

Please have the EXECP test run three EXECP lines in one run: the present child, a silent one and one printing several lines including a blank one. For each, check the command, the output, the pause text and the screen given back.

The EXECP test builds a template with one EXECP line between STEP and NOSTEP. It waits for the single-step status on row 24, presses Space and looks at the screen while the program pauses. The expectations there are literal: row 1 holds the command, row 2 holds "hello from the child", row 3 holds the pause text, and rows 4 to 25 are blank. That describes one child with one line of output and no other case.

Two things are missing. The first is repetition: the program has to save the generation screen, hand the terminal to a child and take it back, and a fault in that sequence can easily show up on the second pass only. The second is the amount of output: with a fixed row 3, the test cannot tell a pause text that follows the child's output from one that is always written on row 3.

The present child is deliberately unpleasant. It prints, turns the terminal's echo off with stty and kills itself with signal 9. Today the template goes straight from that child to NOSTEP, so no other child ever runs after it. Putting further EXECP lines behind it is therefore useful in itself, and I keep it first in the sequence.

I want the steps for one EXECP line in a function that takes the session, the screen the run holds at, and a description of the child. The other obvious way is a loop around the existing checks inside the test, but that makes an already long test body deeper and buries the sequence of children under the details of one step. With stepOverExecp the test body reads as setup, a short loop and the closing.

Each child needs two facts: its command and the lines it prints. A small struct, ExecpChild, holds both, and its line() builds the template line from the command. The template text and the expected text in the template window then come from the same place and cannot drift apart when somebody adds a child.

The screen is passed by reference as held. On entry it is the screen of single-step mode just before the EXECP line. The function copies it into before, so the comparison code that follows can keep using that name. At the end it stores after in held. The second child is thus compared with the screen as the first one left it, including the first EXECP line, and not with the screen from the start of the run.

That relies on the run holding again once the key at the pause has been pressed. The present test already depends on it: after the screen comes back, it sends one more Space and only then expects the closing message. With another EXECP line in place of NOSTEP, the same Space should run that line. The status check on row 24 at the top of the function confirms the hold before every step.

For the paused screen I replace the fixed rows with a counter, next, which starts at 2. Every expected output line takes one row, the pause text takes the row after them, and the remaining rows up to 25 must be blank. For the present child this gives row 2 for "hello from the child", row 3 for the pause text and blanks from 4 to 25, exactly what the literal rows say now. No check on that child becomes weaker.

The silent child is the command true with an empty output list. Under the present literal rows it would fail, because row 2 is expected to hold "hello from the child". With the counter, the loop over the output does nothing, the pause text is expected on row 2, and rows 3 to 25 must be blank. This follows from what the test already establishes: the first child's output starts on row 2, so the program has moved to a new line before the child runs. The blank rows also show that nothing from the first child is left behind.

The third child is "echo one; echo; echo three". Its expected output is "one", an empty string and "three" on rows 2, 3 and 4, so the pause text belongs on row 5 and the blanks run from 6 to 25. The empty line in the middle matters because a program that positioned the pause on the first blank row, instead of after the output, would put it on row 3 and be caught. I leave out a child whose last line has no line end, since the present checks do not say where the pause text goes in that case.

The colour check on row 1 needs only the child's own command. Its length stays 6 plus the size of the command, which makes 10 columns for true. The 6 covers "EXECP" and the blank behind it, so the arithmetic holds for any command that fits on the row with them.

The precondition that no EXECP line is on the screen has to be split. It is right before the first step, but before the second step the first EXECP line is supposed to be there. So the test keeps the broad check for "<<EXECP" once, on the first held screen, and the function checks that the particular line it is about to run is not on the screen yet. The three commands differ, so that narrower check is meaningful in each step.

The function uses ASSERT macros, which return only from the function they stand in, and it has to return void for them to compile. The loop in the test therefore asks HasFatalFailure() after each child and returns if it is set. Otherwise a pause that never appears would be followed by two more steps on a screen nobody understands, each waiting for its own timeout. SCOPED_TRACE with the EXECP line tells which child a failure belongs to.

The closing part stays as it is: one more Space, the closing message, a key, exit code 77 and a restored terminal. The expected output file also stays "before" and "after" with their line ends and the final 0x1A byte. With three children printing different amounts, that comparison now says more, namely that none of their output gets into the file, so I put a short comment there. The description at the top of the file speaks of a single EXECP that prints, and I correct it to match several children, one of them silent.

@@ -1,6 +1,7 @@
 // The generator in a real terminal (tmux): the generation screen's bars, windows, separator, status
-// line and closing message on their rows and columns in their colours, and an EXECP that prints,
-// pauses and gives the generation screen back exactly as it was.
+// line and closing message on their rows and columns in their colours, and EXECPs one after the
+// other, their children printing several lines, one or none, that each pause and give the
+// generation screen back exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,15 @@
     int column;
     std::string message;
     int exitCode;
+};
+
+// The command of an EXECP line and the lines its child prints.
+struct ExecpChild {
+    std::string command;
+    std::vector<std::string> output;
+
+    // The line as it stands in the template.
+    std::string line() const { return "<<EXECP " + command + ">>"; }
 };
 
 // A window that has scrolled: "row NN" + suffix for NN from first to 15 on its rows from top on, in
@@ -177,33 +187,29 @@
     EXPECT_FALSE(t.screen().contains("Generation Completed"));
 }
 
-// Single-step mode holds the run just before the EXECP line, so the screen it saves is known: the
-// screen of that moment with the EXECP line added to the template window.
-TEST(GenerationScreen, ExecpPrintsPausesAndGivesTheScreenBack) {
-    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    // The child prints, turns the terminal's echo off and is killed by a signal: none of that may
-    // keep the run or the terminal from coming back.
-    const std::string command = "printf 'hello from the child\\n'; stty -echo; kill -9 $$";
-    const std::string execLine = "<<EXECP " + command + ">>";
-    GeneratorSandbox sb({"<<BEGIN>>", "before", "<<STEP>>", execLine, "<<NOSTEP>>", "after"});
-    // The terminal's own screen is not empty: the command must still be shown on a cleared one.
-    TmuxSession t(sb.scratch.root, sb.paneScript("echo 'a line of the shell'; echo 'and another'\n"));
-
-    PaneScreen before = t.waitForAt(24, 1, kStatusSingleStep);
+// One step over the child's EXECP line. Single-step mode holds the run just before that line, so
+// the screen it saves is known: held, the screen of that moment, with the EXECP line added to the
+// template window. The screen given back is left in held, for the step over the next line.
+void stepOverExecp(TmuxSession& t, PaneScreen& held, const ExecpChild& child) {
+    const std::string execLine = child.line();
+    SCOPED_TRACE(execLine);
+    const PaneScreen before = held;
     ASSERT_EQ(before.text(24, 1, 78), kStatusSingleStep) << before.dump();
     EXPECT_EQ(before.firstOffColour(24, 1, 78, 0x0F), 0) << before.dump();
-    ASSERT_FALSE(before.contains("<<EXECP")) << before.dump();
+    ASSERT_FALSE(before.contains(execLine)) << before.dump();
 
     t.keys("Space");
     const std::string pause = "Press any key to return to the generator ...";
     PaneScreen during = t.waitFor(pause);
     ASSERT_TRUE(during.contains(pause)) << during.dump();
-    // The screen cleared in green, the command, the child's own output, then the pause text.
-    EXPECT_EQ(during.line(1), "EXECP " + command) << during.dump();
-    EXPECT_EQ(during.line(2), "hello from the child") << during.dump();
-    EXPECT_EQ(during.line(3), pause) << during.dump();
-    for (int row = 4; row <= 25; ++row) EXPECT_EQ(during.line(row), "") << during.dump();
-    EXPECT_EQ(during.firstOffColour(1, 1, 6 + static_cast<int>(command.size()), 0x02), 0) << during.dump();
+    // The screen cleared in green, the command, the child's own output from row 2 on, then the
+    // pause text on the row after it and nothing below.
+    EXPECT_EQ(during.line(1), "EXECP " + child.command) << during.dump();
+    int next = 2;
+    for (const auto& printed : child.output) EXPECT_EQ(during.line(next++), printed) << during.dump();
+    EXPECT_EQ(during.line(next++), pause) << during.dump();
+    for (; next <= 25; ++next) EXPECT_EQ(during.line(next), "") << during.dump();
+    EXPECT_EQ(during.firstOffColour(1, 1, 6 + static_cast<int>(child.command.size()), 0x02), 0) << during.dump();
 
     // Back: the saved screen, with the EXECP line in the template window (the first blank row).
     // The reader's progress bar on row 25 has moved on by the EXECP line: only its label and its
@@ -233,6 +239,36 @@
     EXPECT_EQ(after.firstOffColour(execRow, 1, static_cast<int>(execLine.size()), 0x0E), 0) << after.dump();
     EXPECT_FALSE(t.cursor().visible);
 
+    held = after;
+}
+
+// Three EXECP lines in a row, each stepped over on the screen the one before it gave back.
+TEST(GenerationScreen, ExecpPrintsPausesAndGivesTheScreenBack) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<ExecpChild> children = {
+        // Prints, turns the terminal's echo off and is killed by a signal: none of that may keep
+        // the run, the children after it or the terminal from coming back.
+        {"printf 'hello from the child\\n'; stty -echo; kill -9 $$", {"hello from the child"}},
+        // Prints nothing: the pause text comes right below the command.
+        {"true", {}},
+        // Prints several lines, a blank one among them: the pause text comes below the last.
+        {"echo one; echo; echo three", {"one", "", "three"}},
+    };
+    std::vector<std::string> lines = {"<<BEGIN>>", "before", "<<STEP>>"};
+    for (const auto& child : children) lines.push_back(child.line());
+    lines.push_back("<<NOSTEP>>");
+    lines.push_back("after");
+    GeneratorSandbox sb(lines);
+    // The terminal's own screen is not empty: the command must still be shown on a cleared one.
+    TmuxSession t(sb.scratch.root, sb.paneScript("echo 'a line of the shell'; echo 'and another'\n"));
+
+    PaneScreen held = t.waitForAt(24, 1, kStatusSingleStep);
+    ASSERT_FALSE(held.contains("<<EXECP")) << held.dump();
+    for (const auto& child : children) {
+        stepOverExecp(t, held, child);
+        if (HasFatalFailure()) return;
+    }
+
     // The run goes on: one more step, the closing message, a key.
     t.keys("Space");
     PaneScreen closing = t.waitForAt(25, 13, " Generation Completed.");
@@ -240,6 +276,7 @@
     t.type("x");
     EXPECT_EQ(t.waitForExit(), 77) << t.screen().dump();
     EXPECT_TRUE(t.terminalRestored()) << t.screen().dump();
+    // Nothing the children printed is in the output file.
     EXPECT_EQ(readFile(sb.out / "GEN.TXT"), "before\r\nafter\r\n\x1a");
 }
 
